The stream test for the MQTT reader compares only packet types, so a reader that damages a payload, topic or message number when a packet arrives in several pieces still passes. Its comment also claims that nothing is yielded before a packet is whole, but no check says so. The stream has no CONNECT or SUBSCRIBE and is fed only byte by byte. We want packets compared field by field for all piece sizes, incomplete packets shown to be held back, and the malformed inputs refused when they arrive byte by byte too. Sockets cut streams anywhere, so this matters.

The test IsReadFromAnyPiecesOfTheStream joins a publish, a ping response and a CONNACK into one string and appends it to a MqttReader one byte at a time. After each byte it drains next and stores packet->type. The final expectation compares the list of types with PUBLISH, PINGRESP, CONNACK. Everything else in the decoded packets is thrown away, although reassembling a packet from fragments is exactly where its contents could get damaged.

Take the publish in that stream, with topic "a", a payload of 200 'x' characters, QoS 1 and message number 1. Suppose a reader consumed the right number of bytes but lost one payload character whenever the packet arrived in fragments. The test would still collect PUBLISH, PINGRESP and CONNACK, and it would pass with a payload of 199 characters. A wrong mid or a truncated topic would go unnoticed in the same way.

The comment above the loop promises more than the loop verifies. It says that feeding one byte at a time checks that next yields nothing until a whole packet is buffered. The loop never looks at when a packet comes out, only at the order of the types at the end. A reader that returned the publish one byte early and then skipped the missing byte would produce the same three types.

The name of the test speaks of any pieces, but one byte is the only piece size it tries. With single bytes, a piece never completes one packet and starts the next, and it never contains two whole packets. Those are ordinary situations on a socket, and they exercise the part of the reader that keeps the remainder for the following packet. I want every piece size from one byte up to the whole stream.

So I need a function that cuts a stream into pieces of a given size, appends each piece and drains next after it. I call it decodedInPieces, and it returns whole MqttPacket values instead of types. The last piece may be shorter than the others, so its length is the smaller of pieceSize and the bytes that remain. Draining in a loop matters, because one large piece can complete several packets.

For the expected values, I compare each packet with what decoded gives for the same bytes in a single buffer. The alternative is to write out every expected field again inside the stream test, but the tests for CONNECT and SUBSCRIBE already state their fields literally. Comparing against decoded says directly what I care about here: the way bytes arrive must not change the result. A fault that affects both ways alike is then a matter for the tests with literal expectations, not for this one.

MqttPacket is a plain struct without an equality operator, and adding one would change the support code for the sake of a test. A small expectSame with one EXPECT_EQ per field is enough, and a failure names the field that differs. It covers type, mid, topic, topics, payload, qos, retain, dup, clientId, cleanSession, hasWill and keepAlive. Fields that a packet type does not have keep their defaults, so comparing all of them is valid for any type.

That also gives a check I would otherwise miss. If the stream begins with a CONNECT that carries a will, a reader that reused its packet object could leave the client id "id" in the ping response that comes later. Decoded alone, the ping response has no such client id, so expectSame would report the difference. This is a reason to put the CONNECT first and the SUBSCRIBE second, ahead of the three packets that the stream already holds.

The CONNECT and SUBSCRIBE bytes are currently literals inside their own tests. I do not want a second copy of them, because a hand-counted length byte is easy to get wrong in one place only. Moving each literal into a function, connectWithWill and subscribeToTwoTopics, lets the field tests and the stream test share it. The bytes themselves stay exactly the same, and the remark that no helper builds CONNECT belongs with the literal, so it moves along.

For holding packets back, decoded is the best place, since each test that uses it then gets the check. Before it reads the full buffer, it gives a separate MqttReader everything but the last byte and expects next to yield nothing. For the SUBSCRIBE that means 13 of its 14 bytes. A separate reader keeps the existing path intact: the full buffer is still appended in one call and next is asked on a fresh reader.

Doing full byte-by-byte decoding inside decoded is tempting, but decoded also receives very long publishes, and calling next after each of their bytes adds work without a new kind of boundary. One truncated read is cheap at any length. The stream in the pieces test is only a few hundred bytes long, so trying every piece size there stays small as well. For pieceSize 1 next is asked after each byte, and for pieceSize equal to stream.size() a single append must yield all five packets.

The malformed inputs deserve the same treatment. The bytes "\x30\x03\0\5a" state a remaining length of 3 but announce a topic of 5 characters. Today they are appended in one call of 5 bytes and next must throw std::runtime_error. Under the new check they also pass through decodedInPieces with a piece size of 1, so the error has to surface when the packet is assembled gradually. The existing expectation on the whole buffer stays beside it.

The endless length field needs a little care. Its six bytes are "\x30" and five times "\xff", and a reader may well recognise the problem before the last of them. I therefore do not pin down the byte at which it throws. Wrapping the whole decodedInPieces call in EXPECT_THROW accepts an early refusal and still fails if the reader keeps waiting after all six bytes, which is the behaviour that the comment there warns about.

Failures inside the piece-size loop need context, so a SCOPED_TRACE states the size in use. The packet count is an ASSERT_EQ, because indexing into both vectors is only safe when they have the same length. The check on the order of types remains and grows to CONNECT, SUBSCRIBE, PUBLISH, PINGRESP, CONNACK. The code needs std::min, std::string and std::vector, so I include their headers directly, and the description at the top of the file has to mention the new way of feeding the reader.

@@ -2,14 +2,18 @@
  * Checks the MQTT packet helpers by building packets and reading them back through MqttReader into
  * MqttPacket fields. Some packets come from publishPacket, acknowledgement, pingresp and connack,
  * and CONNECT and SUBSCRIBE are given as literal bytes. decoded feeds one buffer and expects
- * exactly one packet. Other tests feed the stream byte by byte, or feed malformed input on which
- * the reader must throw.
+ * exactly one packet. decodedInPieces cuts a stream into pieces, and its packets must equal those
+ * that decoded reads one at a time. On malformed input the reader must throw, whether it comes
+ * whole or byte by byte.
  */
 #include "support/mqtt_packet.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
 }
 
 MqttPacket decoded(std::string const& bytes) {
+    // Without its last byte the packet is not whole yet, so next must hold it back.
+    MqttReader waiting;
+    waiting.append(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(waiting.next());
+
     MqttReader reader;
     reader.append(bytes.data(), bytes.size());
     auto const packet = reader.next();
@@ -35,6 +44,44 @@
     // When the expectation above fails, a default packet still comes back, so the field checks go
     // on reporting.
     return packet.value_or(MqttPacket());
+}
+
+/// All packets of a stream that arrives in pieces of one size; the last piece may be shorter.
+std::vector<MqttPacket> decodedInPieces(std::string const& stream, std::size_t pieceSize) {
+    MqttReader reader;
+    std::vector<MqttPacket> packets;
+    for (std::size_t begin = 0; begin < stream.size(); begin += pieceSize) {
+        reader.append(stream.data() + begin, std::min(pieceSize, stream.size() - begin));
+        while (auto const packet = reader.next()) {
+            packets.push_back(*packet);
+        }
+    }
+    return packets;
+}
+
+void expectSame(MqttPacket const& actual, MqttPacket const& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.topics, expected.topics);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.qos, expected.qos);
+    EXPECT_EQ(actual.retain, expected.retain);
+    EXPECT_EQ(actual.dup, expected.dup);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.cleanSession, expected.cleanSession);
+    EXPECT_EQ(actual.hasWill, expected.hasWill);
+    EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+}
+
+/// Literal bytes, as no support function builds CONNECT.
+std::string connectWithWill() {
+    return bytes("\x10\x1a\0\4MQTT\4\x36\0\x1e\0\2id\0\4will\0\4last");
+}
+
+/// Literal bytes, as no support function builds SUBSCRIBE.
+std::string subscribeToTwoTopics() {
+    return bytes("\x82\x0c\0\5\0\1a\1\0\3b/#\2");
 }
 
 TEST(APacket, ComesBackAsItWasWritten) {
@@ -66,9 +113,9 @@
 }
 
 TEST(APacket, ConnectsWithAWill) {
-    // No helper builds CONNECT, so the bytes are given literally. The will's topic and message
-    // come back in topic and payload, and its QoS and retain in qos and retain.
-    MqttPacket const packet = decoded(bytes("\x10\x1a\0\4MQTT\4\x36\0\x1e\0\2id\0\4will\0\4last"));
+    // The will's topic and message come back in topic and payload, and its QoS and retain in qos
+    // and retain.
+    MqttPacket const packet = decoded(connectWithWill());
     EXPECT_EQ(packet.type, PacketType::CONNECT);
     EXPECT_EQ(packet.clientId, "id");
     EXPECT_TRUE(packet.cleanSession);
@@ -81,7 +128,7 @@
 }
 
 TEST(APacket, SubscribesToSeveralTopics) {
-    MqttPacket const packet = decoded(bytes("\x82\x0c\0\5\0\1a\1\0\3b/#\2"));
+    MqttPacket const packet = decoded(subscribeToTwoTopics());
     EXPECT_EQ(packet.type, PacketType::SUBSCRIBE);
     EXPECT_EQ(packet.mid, 5);
     EXPECT_EQ(packet.topic, "a");
@@ -97,20 +144,31 @@
 }
 
 TEST(APacket, IsReadFromAnyPiecesOfTheStream) {
-    std::string const stream = support::publishPacket("a", std::string(200, 'x'), 1, false, 1)
-                               + support::pingresp() + support::connack(5);
-    MqttReader reader;
+    std::vector<std::string> const written = {
+        connectWithWill(), subscribeToTwoTopics(),
+        support::publishPacket("a", std::string(200, 'x'), 1, false, 1), support::pingresp(),
+        support::connack(5)};
+    std::string stream;
+    std::vector<MqttPacket> expected;
     std::vector<PacketType> types;
-    // Feeding one byte at a time checks that next yields nothing until a whole packet is buffered,
-    // and that it keeps the rest for the following packet.
-    for (char const byte : stream) {
-        reader.append(&byte, 1);
-        while (auto const packet = reader.next()) {
-            types.push_back(packet->type);
+    for (std::string const& packet : written) {
+        stream += packet;
+        expected.push_back(decoded(packet));
+        types.push_back(expected.back().type);
+    }
+    EXPECT_THAT(types, testing::ElementsAre(PacketType::CONNECT, PacketType::SUBSCRIBE,
+                                            PacketType::PUBLISH, PacketType::PINGRESP,
+                                            PacketType::CONNACK));
+    // From single bytes to the whole stream at once, neither the cuts nor the neighbouring packets
+    // may change what a packet says.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        std::vector<MqttPacket> const packets = decodedInPieces(stream, pieceSize);
+        ASSERT_EQ(packets.size(), expected.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            expectSame(packets[i], expected[i]);
         }
     }
-    EXPECT_THAT(types, testing::ElementsAre(PacketType::PUBLISH, PacketType::PINGRESP,
-                                            PacketType::CONNACK));
 }
 
 TEST(APacket, IsRefusedWhenItIsTooShortForItsFields) {
@@ -119,6 +177,7 @@
     // The packet is complete by its stated length yet too short for the fields it must hold, so
     // next throws instead of reading beyond it.
     EXPECT_THROW(reader.next(), std::runtime_error);
+    EXPECT_THROW(decodedInPieces(bytes("\x30\x03\0\5a"), 1), std::runtime_error);
 }
 
 TEST(APacket, IsRefusedWithALengthThatNeverEnds) {
@@ -126,6 +185,8 @@
     reader.append("\x30\xff\xff\xff\xff\xff", 6);
     // A length field that never ends must throw rather than wait forever for more bytes.
     EXPECT_THROW(reader.next(), std::runtime_error);
+    // Byte by byte, the reader may throw before the last one, so no position is expected.
+    EXPECT_THROW(decodedInPieces(bytes("\x30\xff\xff\xff\xff\xff"), 1), std::runtime_error);
 }
 
 } // namespace
